The ReadKeyCode tests never have more than one keystroke in play on a machine. They do not show that keys typed ahead come out one per read and in order, or that a read waiting for an extended key waits once for both of its codes. Ctrl-Break is tested only when it is already queued and alone, not when it arrives during a waiting read or has another key queued behind it. Please cover these situations, keeping every existing check, because a mistake in any of them loses or mixes up the user's keys.

ReadKeyCode is built on a keyboard layer where one keystroke can produce two codes. ReadKeyChar returns 0 for an extended key and hands out its scan code on the next call. ReadKeyCode folds that into one result: a character with extended code 0, or 27 with the scan code. The risk in such a design lies between keystrokes, where a second code can be taken from the wrong key or a wait can happen twice.

The present checks at these places stay with a single keystroke. The waiting test schedules one "q" two emulated seconds in, reads it once, and expects 'Q', 0 and a clock of at least two seconds. The Ctrl-Break test queues the break on its own before the read starts and expects exit code 255, no return from the read, and the one line "^C". These are good checks, but nothing stands behind the key that is read.

The most useful addition is a run of queued keys in an awkward order. I queue F1, Esc, "a" and Up and read four times with upper-casing on. The expected results are 27 with 59, 27 with 0, 'A' with 0, and 27 with 72. F1 goes first so that its scan code has to come from F1 while other keys wait. Esc stands before "a" because Esc and extended keys both yield 27, and only the extended code tells them apart.

A concrete fault shows why the order matters. Suppose a reader took 27 as a prefix and, whenever another key was waiting, used that key as the extended code. With Esc alone in the queue it would still give 27 and 0. With Esc followed by "a" it would give 27 and 97, and the new test fails at Esc. I also compare KeysQueued after each read, which has to go 3, 2, 1, 0, so a read that takes too much or too little is caught at the key where it happens.

In that test the start-up runs in its own CatchEnd, the keys are queued afterwards, and each read then has its own CatchEnd. Both outputs start at -1 for every read, a value none of the four keys expects, so an output left unset cannot pass on a value carried over from the read before. The key name is added to each message, because otherwise a failure in a loop would not say which key it concerns.

For the wait I extend the existing test instead of copying its set-up. It now also schedules F1 at three emulated seconds and Esc at four. The first read and its checks stay as they are: "q" still gives 'Q' and 0 at two seconds or later. A second read then has to give 27 and 59 with the clock at three seconds or later but still below four.

The upper bound is the new information there. If ReadKeyCode lost the pending scan code and waited for a fresh keystroke to fill the extended code, the emulated clock would run on to the Esc at four seconds. The check below four seconds therefore pins that both codes of F1 come from one wait. I deliberately do not require exactly three seconds: the test needs to tell one wait from two, and an exact time would tie it to details of the clock that are not its concern. The comment about "the clock check at the end" has to be reworded, since there are now several clock checks.

Ctrl-Break needs two things. First, the console's contract says that acting on a pending break empties the queue, writes "^C" and exits with 255. A break queued alone shows little about the emptying, so I queue a "q" behind it and expect KeysQueued to be 0 after the program has ended. The break stays at the head of the queue, so the existing expectations on the exit code, the return flag and the written line keep their meaning.

Second, the usual way a user breaks out is while the program is already waiting. For this I schedule the break at two emulated seconds and start the read on an empty queue. The expected outcome is again 255 and a single "^C", with the clock at two seconds or later to show that the read really waited. If the read returned normally, CatchEnd would yield an empty optional, which differs from 255, so this test does not need a separate flag.

The second break test needs the same recording of console lines as the first. Its observer is currently a class local to the first test, so I move it to the top of the anonymous namespace, where both tests can use it, with its behaviour unchanged. BootWatched accepts only an observer and builds its own configuration, so it cannot schedule a key. The new test therefore fills in a Config itself and sets Watch directly. Widening the shared helper for one caller is not worthwhile.

All of this concerns tests only, and the player's behaviour stays as it is. The new expectations rest on the documented contracts of the console layer and the emulated machine, so they should hold with the program as it stands. The one extra include is for std::size, which gives the number of keys in the sequence, so that adding a key later does not leave a stale count behind.

@@ -1,6 +1,7 @@
 // Whole keystrokes through ReadKeyCode on the emulated keyboard.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 #include "tests/emulated_boot.h"
 
 namespace {
+
+// Keeps the lines of text that ended on the screen.
+class Lines : public emu::Observer {
+ public:
+  std::vector<std::string> Written;
+  void ConsoleLine(const emu::Machine&, std::string_view text) override {
+    Written.emplace_back(text);
+  }
+};
 
 TEST(ReadKeyCode, DeliversCharacterOrEscapeAndScanCode) {
   // A keystroke with a non-zero character gives that character and extended 0, even 224 with scan
@@ -50,11 +60,39 @@
   }
 }
 
+TEST(ReadKeyCode, TakesQueuedKeystrokesOneByOneInOrder) {
+  // F1 and Esc each have a key behind them: the scan code must be F1's own, and Esc must not take
+  // the "a" as its extended code.
+  struct Typed {
+    const char* name;
+    Integer code;
+    Integer extended;
+  } keys[] = {{"F1", 27, 59}, {"Esc", 27, 0}, {"a", 'A', 0}, {"Up", 27, 72}};
+  emu::Machine& machine = emu::Boot(emu::Config{});
+  ASSERT_FALSE(emu::CatchEnd([] {
+    RunTimeStart();
+    ConsoleStart();
+  }));
+  for (const Typed& typed : keys) machine.QueueKey(*emu::ParseKeyName(typed.name));
+  size_t left = std::size(keys);
+  for (const Typed& typed : keys) {
+    Integer key = -1;
+    Integer extended = -1;
+    ASSERT_FALSE(emu::CatchEnd([&] { ReadKeyCode(key, extended, true); }));
+    EXPECT_EQ(key, typed.code) << typed.name;
+    EXPECT_EQ(extended, typed.extended) << typed.name;
+    --left;
+    EXPECT_EQ(machine.KeysQueued(), left) << typed.name;
+  }
+}
+
 TEST(ReadKeyCode, WaitsForTheNextKeystroke) {
   emu::Config config;
-  // The key arrives two emulated seconds in, so the clock check at the end fails if the read
-  // returns without waiting.
+  // The first key arrives two emulated seconds in and the others a second apart, so the clock
+  // checks fail if a read returns without waiting.
   config.Keys.push_back({2 * emu::kNanosPerSecond, *emu::ParseKeyName("q")});
+  config.Keys.push_back({3 * emu::kNanosPerSecond, *emu::ParseKeyName("F1")});
+  config.Keys.push_back({4 * emu::kNanosPerSecond, *emu::ParseKeyName("Esc")});
   emu::Machine& machine = emu::Boot(config);
   Integer key = 0;
   Integer extended = -1;
@@ -66,16 +104,16 @@
   EXPECT_EQ(key, 'Q');
   EXPECT_EQ(extended, 0);
   EXPECT_GE(machine.Now(), 2 * emu::kNanosPerSecond);
+  // F1 is one wait for two codes: a second wait would run the clock on to the Esc.
+  ASSERT_FALSE(emu::CatchEnd([&] { ReadKeyCode(key, extended, true); }));
+  EXPECT_EQ(key, 27);
+  EXPECT_EQ(extended, 59);
+  EXPECT_GE(machine.Now(), 3 * emu::kNanosPerSecond);
+  EXPECT_LT(machine.Now(), 4 * emu::kNanosPerSecond);
 }
 
 TEST(ReadKeyCode, CtrlBreakEndsTheProgramInsideTheRead) {
-  class Lines : public emu::Observer {
-   public:
-    std::vector<std::string> Written;
-    void ConsoleLine(const emu::Machine&, std::string_view text) override {
-      Written.emplace_back(text);
-    }
-  } watch;
+  Lines watch;
   emu::Machine& machine = talonix_test::BootWatched(watch);
   // Set only after the read, so it stays false when the program's end leaves the lambda from
   // inside ReadKeyCode.
@@ -84,6 +122,7 @@
     RunTimeStart();
     ConsoleStart();
     machine.QueueKey(*emu::ParseKeyName("CtrlBreak"));
+    machine.QueueKey(*emu::ParseKeyName("q"));  // dropped with the break
     Integer key;
     Integer extended;
     ReadKeyCode(key, extended, true);
@@ -93,6 +132,26 @@
   EXPECT_EQ(end, 255);
   EXPECT_FALSE(returned);
   EXPECT_EQ(watch.Written, std::vector<std::string>{"^C"});
+  EXPECT_EQ(machine.KeysQueued(), 0u);
+}
+
+TEST(ReadKeyCode, CtrlBreakEndsAReadThatWaits) {
+  Lines watch;
+  emu::Config config;
+  config.Watch = &watch;
+  // The queue is empty when the read starts; the break arrives two emulated seconds in.
+  config.Keys.push_back({2 * emu::kNanosPerSecond, *emu::ParseKeyName("CtrlBreak")});
+  emu::Machine& machine = emu::Boot(config);
+  const std::optional<int> end = emu::CatchEnd([] {
+    RunTimeStart();
+    ConsoleStart();
+    Integer key;
+    Integer extended;
+    ReadKeyCode(key, extended, true);
+  });
+  EXPECT_EQ(end, 255);
+  EXPECT_GE(machine.Now(), 2 * emu::kNanosPerSecond);
+  EXPECT_EQ(watch.Written, std::vector<std::string>{"^C"});
 }
 
 }  // namespace
